A form's caption is UTF-8, but the old WM_NAME property receives those bytes labelled as STRING, which means Latin-1. A window manager that reads WM_NAME shows "Café" as "CafÃ©". The program name in WM_CLASS has the same fault.

Both should hold real Latin-1. Common dashes, curly quotes and the ellipsis should become plain equivalents, combining accents should be dropped, and any other character outside Latin-1 should show as one question mark. The class should start with a capital even for an accented first letter. ASCII text, bytes that are not valid UTF-8 and _NET_WM_NAME should stay as they are.

SetTitle sends the caption twice. The second call writes _NET_WM_NAME with the type UTF8_STRING, and that is right, because WindowSpec defines the caption as UTF-8. The first call writes the very same bytes to WM_NAME with the type XA_STRING. In the X conventions STRING means Latin-1, so the label and the data disagree as soon as the caption leaves ASCII.

SetHints has the same disagreement in a less obvious form. It takes ProgramName(), copies it into the res_name and res_class fields, and XSetClassHint stores both as STRING. On Linux a program name is usually a UTF-8 file name, so an accented name reaches WM_CLASS in the wrong encoding. The class also gets its first letter raised with std::toupper on the first byte. For a name that starts with "é" that byte is 0xC3, the lead byte of a two-byte sequence, so no capital comes out of it.

"Café" makes this concrete. In UTF-8 it is the five bytes 43 61 66 C3 A9, and today all five go into WM_NAME. A reader that trusts the type sees C3 as "Ã" and A9 as "©", so it shows "CafÃ©". With a conversion to Latin-1 the property holds the four bytes 43 61 66 E9, which that reader shows as "Café". The _NET_WM_NAME property keeps its five bytes, because the second XChangeProperty call still works from caption.

One alternative is to leave the bytes alone and change the type of WM_NAME to UTF8_STRING. That only helps readers that know the newer type, and those probably prefer _NET_WM_NAME already. WM_NAME is useful for the older readers, so it should carry a type they understand. Another alternative is to let Xlib convert to compound text. The Xlib calls here go through a table of function pointers declared in another header, and that table has no UTF-8 text conversion function. A small conversion in this file needs nothing new from Xlib.

I split the conversion into three functions in an anonymous namespace. FirstUtf8Char decodes the character at the front of a string_view and gives its code and its length in bytes. Latin1StandIn chooses a replacement for a character that Latin-1 lacks. Latin1FromUtf8 loops over the text and uses the other two. No other file needs any of them, so no declaration has to change.

The decoder has to be strict, because its idea of "not UTF-8" decides what happens to odd bytes. It accepts lead bytes from 0xC2 to 0xF4 for sequences of two to four bytes, and it requires every following byte to be a continuation byte. It also refuses overlong forms, surrogates and codes above U+10FFFF. It compares the sequence length with text.size() before it reads any further byte, so a caption cut off in the middle of a character does not cause a read past the end. In all the refused cases it returns a length of 0.

When the length is 0, Latin1FromUtf8 copies one byte unchanged and moves on by one. I prefer that to a question mark because of the program name: a file name on an old system may itself be Latin-1, and then today's WM_CLASS is already correct. A name with the bytes 63 61 66 E9 keeps its E9, since that lead byte has no continuation bytes after it. The rule also guarantees progress, because the loop always removes at least one byte.

Codes below 0x80 and from 0xA0 to 0xFF map to the single byte of the same value. ASCII text therefore comes out byte for byte as it went in, including tabs and newlines. The codes from 0x80 to 0x9F are control characters that STRING does not allow, so they take the same path as characters outside Latin-1.

For those characters a question mark is the honest default, one per character and not one per byte. However, titles very often contain a dash between a document and a program, and a question mark there would look careless. "Notes — Demo" currently sends the three bytes E2 80 94 for the dash, which read as "â" and two control characters. With the replacement it becomes "Notes - Demo". The curly single and double quotes and the ellipsis get the same treatment. A caption entirely in Chinese becomes a row of question marks in WM_NAME, which is a real loss, but such text is not readable there today either, and _NET_WM_NAME still carries it in full.

Combining accents in the range U+0300 to U+036F need their own rule. A file name in decomposed form can spell "é" as a plain "e" followed by U+0301, and a question mark after each accented letter would be ugly. Returning an empty replacement leaves the bare "e". Composing the pair into 0xE9 would be nicer, but it needs a table of letter and accent pairs, and that is more than this fallback property deserves. No replacement is longer than the UTF-8 it stands for, so reserving text.size() bytes is enough for the result.

In SetHints the conversion comes first, so that resClass[0] is a whole character when the capital is made. std::toupper still does not suffice, because in the C locale it leaves 0xE9 alone, and in other locales its answer depends on the locale. Latin1Upper handles "a" to "z" and 0xE0 to 0xFE, except for 0xF7, which is the division sign. A program called "édition" then gives a name that starts with E9 and a class that starts with C9, while "demo" still gives "Demo". The check for an empty name stays, since an empty input converts to an empty string. With std::toupper gone, the cctype header has no use left in this file.

A caller sees no change in any signature. The X11Window constructor and X11Window::SetCaption both go through SetTitle, so the first caption and later ones get the same treatment. The visible difference is limited to WM_NAME and WM_CLASS for text outside ASCII. A user who matches a window rule against the garbled class of an accented program name has to adjust that rule. Two programs whose names are written wholly outside Latin-1 and have the same length also end up with the same class, and I accept that as the limit of the STRING type.

A test should read the properties back from the server. It should pin "Café" as four bytes in WM_NAME and five in _NET_WM_NAME, the dash and ellipsis replacements, one question mark for a single Chinese character, and a decomposed "é" that becomes "e". A caption that ends in a lone 0xC3 should keep that byte, and a plain ASCII caption should be identical in both properties. For WM_CLASS, an accented program name and an ASCII one cover both branches of the capital.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Making a form's top-level window, step by step: the window, what it tells the
 // window manager (hints, class, client machine, protocols), its title and its icon.
+// The title and the class are UTF-8 in the program; properties of type STRING take Latin-1.
 #include "formkit/icon.h"
 #include "formkit/resources.h"
 #include "formkit/x11/x11_backend.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace formkit::x11 {
 
@@ -24,6 +27,73 @@
 // X refuses a window or pixmap with a zero side, hence the floor of 1: {0, 40000} becomes {1,
 // 32767}.
 TSize ClientSizeFor16(TSize s) { return {std::clamp(s.Width, 1, 32767), std::clamp(s.Height, 1, 32767)}; }
+
+namespace {
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 where no well-formed character starts
+};
+
+// The character at the front of text, which must not be empty.
+Utf8Char FirstUtf8Char(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size())
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// What to write for a character Latin-1 lacks; never longer than its UTF-8.
+const char* Latin1StandIn(char32_t code)
+{
+    // A combining accent goes, and the letter before it stays without one.
+    if (code >= 0x300 && code <= 0x36F)
+        return "";
+    if (code >= 0x2010 && code <= 0x2015)  // hyphens and dashes
+        return "-";
+    switch (code) {
+    case 0x2018: case 0x2019: return "'";
+    case 0x201C: case 0x201D: return "\"";
+    case 0x2026: return "...";
+    default: return "?";
+    }
+}
+
+// The text as a property of type STRING holds it. A byte that is not part of well-formed UTF-8
+// is kept: a program's file name may be Latin-1 already.
+std::string Latin1FromUtf8(std::string_view text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = FirstUtf8Char(text);
+        if (c.length == 0)
+            latin1 += text.front();
+        else if (c.code < 0x80 || (c.code >= 0xA0 && c.code <= 0xFF))
+            latin1 += static_cast<char>(c.code);
+        else
+            latin1 += Latin1StandIn(c.code);
+        text.remove_prefix(std::max<std::size_t>(c.length, 1));
+    }
+    return latin1;
+}
+
+}  // namespace
 
 Window CreateTopLevel(const X11Display& d, const WindowSpec& spec, TSize client, unsigned long background)
 {
@@ -46,6 +116,14 @@
     XSelectInput(d.dpy, w, KeyPressMask | ExposureMask | StructureNotifyMask | PropertyChangeMask | FocusChangeMask);
 }
 
+// The capital of a Latin-1 letter, whatever the locale; 0xF7 is the division sign, no letter.
+static char Latin1Upper(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return lower ? static_cast<char>(u - 0x20) : c;
+}
+
 void SetHints(const X11Display& d, Window w, const WindowSpec& spec)
 {
     XSizeHints* size = XAllocSizeHints();
@@ -58,11 +136,12 @@
     wm->input = True;
     wm->initial_state = NormalState;
     XClassHint* cls = XAllocClassHint();
-    std::string resName = ProgramName();
+    // Converted first, so that the first byte of the class is its whole first letter.
+    std::string resName = Latin1FromUtf8(ProgramName());
     std::string resClass = resName;
     // An empty program name has no first letter to raise; otherwise "demo" gives the class "Demo".
     if (!resClass.empty())
-        resClass[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(resClass[0])));
+        resClass[0] = Latin1Upper(resClass[0]);
     cls->res_name = resName.data();
     cls->res_class = resClass.data();
     XSetWMNormalHints(d.dpy, w, size);
@@ -94,8 +173,10 @@
 
 void SetTitle(const X11Display& d, Window w, const std::string& caption)
 {
+    // For managers that read only the old property; the others find the full caption below.
+    const std::string latin1 = Latin1FromUtf8(caption);
     XChangeProperty(d.dpy, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
+                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
     XChangeProperty(d.dpy, w, d.atoms[NET_WM_NAME], d.atoms[UTF8_STRING], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
 }
